The tests for sign-in providers that users add in the options file check only part of what such a section can hold. The added provider's endpoints, client id and client secret are never read back, nor are its sending server or a chosen security setting. The first of its two domains is never looked up either. Please cover these, a second added provider alongside the first, and what remains once a section or a client id is taken out of the options again. A provider that loses one of these values would fail to sign in, and the tests should notice.

TheOptionsAddProvidersButNeverReplaceABuiltInOne writes seven keys into the section "OAuthProvider Example" and then checks only some of them. It reads back the name, the scopes and the three pop3 fields. AuthorizationEndpoint, TokenEndpoint and ClientId are written but never compared with anything on the added provider. The one token_endpoint check concerns the built-in Google entry. If the code that reads the section confused the two endpoints or ignored ClientId, this test would still pass.

Other keys are not written at all. The options file also accepts ClientSecret, POP3Security and the three SMTP keys for a provider of the user's own. The present test relies on the security value that applies when POP3Security is absent, which is "tls". That check is worth keeping as it is, so the explicit security values belong in a separate test, where they cannot hide the default.

Domains is only half covered as well. The value is "Example.org example.net", but the lookup uses an address at example.net, which is the second name. The first name, with its capital letter, is never used. A lookup for an address at example.org should also give "Example", because domains are kept in lower case and the existing address cases already accept mixed case. One more expectation next to the name check covers this.

Removal is the other gap. The client id test writes MicrosoftClientId with blanks around it and expects "0000-1111", but it never removes the key. The options are read on each call, so without the key the id should be the one the build supplies. I do not want to expect an empty string there, because a packager may set an id at build time. The test already holds the microsoft provider it fetched before writing anything, so comparing with microsoft->client_id is correct for either kind of build. Setting GoogleClientId in the same place covers the id that the test leaves out today.

Three tests now need a provider section, and repeating a WriteString call per key in each would bury what differs between them. I therefore add a small function, WriteProvider, that takes the name, the domains and any further keys. It supplies both endpoints, the scopes and the client id itself, and writes them with WriteValues, which replaces the file once. It also expects the write to succeed, so a failed write shows up as such and not as a puzzling lookup result. The alternative is to add more keys and checks to the existing test, but that would lose the case without POP3Security and mix removal with the rule about built-in providers.

The existing test keeps its checks. Its Example section gets the same seven values through WriteProvider, and the Google section is still written afterwards with its own TokenEndpoint. The count of three therefore still means two built-in providers and one added provider, and the pop3 expectations still describe a section without a security key.

The test for the full section uses values that cannot be mistaken for one another or for defaults. POP3Port is "110" and SMTPPort is "587", both with "starttls", so a reader that ignored the security keys and fell back to "tls" would fail. With the present lines, a section whose SMTPPort is "587" is never tried. With the new ones, example->smtp.port must be 587 and example->smtp.security must be "starttls". The lookup uses the name "example" in lower case, which also exercises the rule that letter case is ignored for an added provider.

The removal test writes two providers, "Example" for example.org and "Second" for example.net, and expects four in total: the two built-in ones and these two. It then erases the "OAuthProvider Example" section. After that, FindOAuthProvider("Example") must be empty, an address at example.org must give "-", and an address at example.net must still give "Second". Having the second provider matters, because with only one section the test could not tell removing that section from losing them all.

I leave out incomplete sections, such as one without a TokenEndpoint. Whether such a provider is skipped or kept with an empty endpoint is a decision that probably sits in the implementation, and a test should not settle it by guessing. What I do pin down follows from the documented keys and from behaviour that the current checks already rely on, so the program itself should need no change.

@@ -14,6 +14,19 @@
 using OAuthProvidersTest = testing::AppFixture;
 
 std::string ProviderName(const std::optional<OAuthProvider>& provider) { return provider ? provider->name : "-"; }
+
+// Writes the section of a user's own provider: the keys the tests share, then `more`.
+void WriteProvider(const std::string& name, const std::string& domains,
+                   const std::vector<std::pair<std::string, std::string>>& more = {}) {
+  const std::string section = "OAuthProvider " + name;
+  std::vector<IniValue> values = {{section, "AuthorizationEndpoint", "https://id.example.org/authorize"},
+                                  {section, "TokenEndpoint", "https://id.example.org/token"},
+                                  {section, "Scopes", "mail offline"},
+                                  {section, "Domains", domains},
+                                  {section, "ClientId", "tidewing"}};
+  for (const auto& [key, value] : more) values.push_back({section, key, value});
+  EXPECT_TRUE(OptionsFile().WriteValues(values));
+}
 
 TEST_F(OAuthProvidersTest, KnowsTheProviderOfAnAddress) {
   const std::pair<const char*, const char*> cases[] = {
@@ -47,22 +60,21 @@
   EXPECT_EQ(FindOAuthProvider("Microsoft")->client_id, "0000-1111");
   EXPECT_TRUE(FindOAuthProvider("Microsoft")->HasClientId());
   EXPECT_EQ(FindOAuthProvider("Google")->client_secret, "not-really-secret");
+  OptionsFile().WriteString("OAuth", "GoogleClientId", "2222-3333");
+  EXPECT_EQ(FindOAuthProvider("Google")->client_id, "2222-3333");
+  // Without the key the build's own id, if any, is back.
+  ASSERT_TRUE(OptionsFile().DeleteKey("OAuth", "MicrosoftClientId"));
+  EXPECT_EQ(FindOAuthProvider("Microsoft")->client_id, microsoft->client_id);
 }
 
 TEST_F(OAuthProvidersTest, TheOptionsAddProvidersButNeverReplaceABuiltInOne) {
-  IniFile options = OptionsFile();
-  options.WriteString("OAuthProvider Example", "AuthorizationEndpoint", "https://id.example.org/authorize");
-  options.WriteString("OAuthProvider Example", "TokenEndpoint", "https://id.example.org/token");
-  options.WriteString("OAuthProvider Example", "Scopes", "mail offline");
-  options.WriteString("OAuthProvider Example", "Domains", "Example.org example.net");
-  options.WriteString("OAuthProvider Example", "ClientId", "tidewing");
-  options.WriteString("OAuthProvider Example", "POP3Server", "pop.example.org");
-  options.WriteString("OAuthProvider Example", "POP3Port", "995");
-  options.WriteString("OAuthProvider Google", "TokenEndpoint", "https://attacker.example/token");
+  WriteProvider("Example", "Example.org example.net", {{"POP3Server", "pop.example.org"}, {"POP3Port", "995"}});
+  OptionsFile().WriteString("OAuthProvider Google", "TokenEndpoint", "https://attacker.example/token");
 
   std::optional<OAuthProvider> example = OAuthProviderForAddress("me@example.net");
   ASSERT_TRUE(example);
   EXPECT_EQ(example->name, "Example");
+  EXPECT_EQ(ProviderName(OAuthProviderForAddress("x@example.org")), "Example");
   EXPECT_EQ(example->ScopeText(), "mail offline");
   EXPECT_EQ(example->pop3.host, "pop.example.org");
   EXPECT_EQ(example->pop3.port, 995);
@@ -71,5 +83,33 @@
   EXPECT_EQ(OAuthProviders().size(), 3u);
 }
 
+TEST_F(OAuthProvidersTest, AnAddedProviderHoldsTheKeysOfItsSection) {
+  WriteProvider("Example", "example.org",
+                {{"ClientSecret", "not-really-secret"},
+                 {"POP3Server", "pop.example.org"}, {"POP3Port", "110"}, {"POP3Security", "starttls"},
+                 {"SMTPServer", "mx.example.org"}, {"SMTPPort", "587"}, {"SMTPSecurity", "starttls"}});
+  std::optional<OAuthProvider> example = FindOAuthProvider("example");
+  ASSERT_TRUE(example);
+  EXPECT_EQ(example->authorization_endpoint, "https://id.example.org/authorize");
+  EXPECT_EQ(example->token_endpoint, "https://id.example.org/token");
+  EXPECT_EQ(example->client_id, "tidewing");
+  EXPECT_EQ(example->client_secret, "not-really-secret");
+  EXPECT_EQ(example->pop3.port, 110);
+  EXPECT_EQ(example->pop3.security, "starttls");
+  EXPECT_EQ(example->smtp.host, "mx.example.org");
+  EXPECT_EQ(example->smtp.port, 587);
+  EXPECT_EQ(example->smtp.security, "starttls");
+}
+
+TEST_F(OAuthProvidersTest, AnAddedProviderGoesWithItsSection) {
+  WriteProvider("Example", "example.org");
+  WriteProvider("Second", "example.net");
+  EXPECT_EQ(OAuthProviders().size(), 4u);
+  ASSERT_TRUE(OptionsFile().EraseSection("OAuthProvider Example"));
+  EXPECT_FALSE(FindOAuthProvider("Example"));
+  EXPECT_EQ(ProviderName(OAuthProviderForAddress("x@example.org")), "-");
+  EXPECT_EQ(ProviderName(OAuthProviderForAddress("me@example.net")), "Second");
+}
+
 }  // namespace
 }  // namespace tw
